When a picture cannot be read, the interface content tests say only that `ok` was false. A missing file, a wrong colour depth and a truncated file all look alike, and the size check stops at the first such picture. The order and icon frame counts and the clock strip's width are taken without asking whether the picture was readable at all.

A failure should say why the picture was refused, the size check should carry on to the remaining pictures, and the .bmp reader should have tests of its own, because the picture checks rest on it.

`TBmp` is the reader behind the picture checks here, and it has one way of reporting trouble: `ok` stays false. Its constructor leaves early in three places, which are the header test, the test of depth and size, and the length test before the pixels are copied. Each of them is a bare `return`, so the knowledge of which test failed is lost at the moment it is available. The caller then prints that `bmp.ok` is false, and whoever reads the log has to open the file in a hex viewer to learn more.

The most common failure is probably a file that was never written, and this is where the present output misleads most. `ReadVfsFile` does not return an empty string for a file that does not open. It returns the error's name in angle brackets, or `<null>` when there is no name. That text begins with `<`, so the header test turns it away like any damaged picture. The reason is already in the constructor's argument and is thrown away.

I want the reason to live in `TBmp`, as a string named `problem` that is filled beside each early return and stays empty when the picture is accepted. The alternative is to have each caller work out the cause from `width`, `height` and `bits`. That fails for a truncated file, where all three fields look healthy, and it would repeat the same reasoning at every assertion. An enum would also work, but the tests only need to print the cause, and a string can carry the numbers.

The header test gets two texts. Input that starts with `<` and ends with `>` is reported as a file that does not open, followed by the bracketed error. Anything else that fails there is reported as having no .bmp headers, with its length in bytes. A real .bmp begins with `BM`, so the bracket test, which sits inside the refusal branch, cannot affect a picture that passes the header test.

The middle condition joins `bits != 8` with the two size comparisons. I split it, because a wrong depth and an empty size are different mistakes in whatever wrote the picture. The depth is tested first, as in the present condition, and the set of refused pictures stays the same. `width`, `height` and `bits` are assigned before that point, so they still hold what the header said after either refusal.

Two examples show the difference. Take a 5 x 3 picture with a full palette of 256 entries. Its pixels begin at 54 + 1024 = 1078, each row is padded from 5 to 8 bytes, and the file is 1078 + 24 = 1102 bytes long. With the last byte gone, the present constructor returns with `ok` false and nothing else. The new one also sets `problem` to "cut short: 1101 of 1102 bytes". For the input `<no such file>`, the present constructor again gives only false, while the new one gives "the file does not open: <no such file>".

The size check has a further weakness. It uses `ASSERT_TRUE(bmp.ok)` inside the loop over `kPictures`, so the first unreadable picture ends the whole test, although wrong sizes are collected over the full run. If a whole folder of pictures is missing, the test names one of them. I replace the assertion with `ADD_FAILURE()` and a `continue`. The test still fails for each unreadable picture, and the size comparisons are skipped for it because they would only add noise. The comment above the assertion describes the old behaviour, so it has to change too.

The frame counts for orders and icons are weaker than they look. They take `height / 48` from a temporary `TBmp` without testing `ok`, and the comment there says so. A missing sheet has height 0, and then every order with a non-negative image number fails with a message about its number, which points at the wrong file. A 24-bit sheet is worse, because the height is filled in before the depth is refused. For a sheet 48 x 87 = 4176 pixels high the count is still 87, and nothing in those two lines notices that the picture is unusable. I keep both sheets as named objects and assert on them before counting.

The clock comparison has the same shape: it reads `.width` from a temporary. An unreadable strip normally fails there as a number that does not match. Asserting on the strip first gives the cause and leaves the comparison as it is. The remaining assertions on `bmp`, `sheet` and `back` simply gain the text. The one for the button sheets keeps `imageKey` in front, since that key says which picture the layout asked for.

These extra assertions should hold on the present content. The test that compares the order pictures already asserts that `buttons.bmp` is readable. The icon sheet and the day and night strip are probably covered by the size check as well, since they are ordinary interface pictures, but I should confirm that they stand in `kPictures`.

Adding texts is a small part of the work. The larger part is that nothing tests `TBmp` itself. It flips rows for a positive height, drops padding, follows the stored pixel offset and cuts frames. A mistake in the flip would not show in a size comparison at all, and it might still leave button frames different from one another. So the reader needs pictures whose every pixel is known in advance.

I build those in memory with `ByteWriter` from `engine/core/ByteOrder.h`, which the file already includes. Pixel (x, y) gets the value 16 * y + x + 1, so a misplaced row or column changes the result. Padding is written as 0xEE, a value no pixel of these small pictures has. The writer pads by appending until the length is a multiple of four instead of using the reader's stride formula, so the two do not share one mistake. Picture files checked in beside the tests would also do, but their expected pixels would be harder to see.

The cases to pin down are the ones where the reader makes a decision. Widths 1 to 8 go through every amount of padding, in both row orders. A palette of two entries moves the pixels to byte 62, so a reader that assumed 1078 would fail. A 6 x 4 picture cut into 3 x 2 frames has frame (1, 1) equal to 36, 37, 38, 52, 53, 54. Bytes after the last row are accepted today and stay accepted. Each refusal is checked for its exact text and for empty `pixels`.

One test has to go through the real file system. The bracketed form belongs to `ReadVfsFile`, so a hand-written string alone would not notice if that form changed. A fixture test reads a picture that does not exist and checks only the beginning of `problem`, up to the opening bracket, because the error's name is the file system's own affair. The reader tests need no content and use plain `TEST`, so they can fail on their own account even when the content does not start.

@@ -34,6 +34,8 @@
     // Stays false through every early return. The size fields may be filled even then, so a caller
     // that needs pixels must test this first.
     bool ok = false;
+    // Why the picture was turned away, for the message of a failed check. Empty when `ok` is true.
+    std::string problem;
     int width = 0, height = 0, bits = 0;
     std::uint8_t key[3] = {};         // palette entry 0: red, green, blue
     // One byte per pixel, a palette index, with no row padding: pixel (x, y) is at y * width + x.
@@ -43,8 +45,15 @@
         // 54 bytes is the 14-byte file header plus the 40-byte info header, so the length test has
         // to come before the fixed offsets below are read. An empty string, as from an empty file,
         // ends here with all sizes 0.
-        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+            // ReadVfsFile gives the error's name in angle brackets for a file that does not open,
+            // so a missing picture can be told from a damaged one.
+            if (!bytes.empty() && bytes.front() == '<' && bytes.back() == '>')
+                problem = "the file does not open: " + bytes;
+            else
+                problem = "no .bmp headers in " + std::to_string(bytes.size()) + " bytes";
             return;
+        }
         const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
         // The file says itself where its pixels begin, since the palette between the headers and
         // the pixels can vary in length.
@@ -58,8 +67,14 @@
         bits = LoadLE16(b + 28);
         // The palette and pixel reads below assume one byte per pixel, so any other depth stops
         // here. Width and height keep what the header said.
-        if (bits != 8 || width <= 0 || height <= 0)
+        if (bits != 8) {
+            problem = std::to_string(bits) + " bits a pixel instead of 8";
             return;
+        }
+        if (width <= 0 || height <= 0) {
+            problem = "a size of " + std::to_string(width) + " x " + std::to_string(height);
+            return;
+        }
         // A palette entry is stored as blue, green, red and a spare byte, so the three bytes are
         // taken in reverse to give red first.
         key[0] = b[56];
@@ -70,8 +85,12 @@
         const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
         // The copy below indexes the raw bytes unchecked, so a file cut short must be turned away
         // before it.
-        if (bytes.size() < offset + stride * std::size_t(height))
+        const std::size_t needed = offset + stride * std::size_t(height);
+        if (bytes.size() < needed) {
+            problem =
+                "cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes";
             return;
+        }
         pixels.resize(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             // Turns the stored order into rows from the top. In a bottom-up picture 48 high, y = 0
@@ -109,6 +128,155 @@
     void SetUp() override { ASSERT_TRUE(m_content.Start()); }
     CStarterContent m_content;
 };
+
+// The palette index of pixel (x, y), counted from the top left, in the pictures of MakeBmp. Every
+// pixel of a picture up to 16 wide differs from the others, so a misplaced row or column shows.
+std::uint8_t MadePixel(int x, int y) {
+    return std::uint8_t(16 * y + x + 1);
+}
+
+// All pixels of such a picture as TBmp should give them: rows from the top, without padding.
+std::vector<std::uint8_t> MadePixels(int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(MadePixel(x, y));
+    return out;
+}
+
+// The bytes of a small .bmp with one byte per pixel, for the tests of TBmp itself. `bits` is only
+// what the header says; the pixels are written the same way whatever it is.
+std::string MakeBmp(int width, int height, bool topDown, int bits = 8, int colours = 256) {
+    const std::size_t offset = 54 + 4 * std::size_t(colours);
+    ByteWriter out;
+    // The file header: the mark, the file's size (filled in at the end), a reserved field and the
+    // place of the pixels.
+    out.U8('B');
+    out.U8('M');
+    out.U32(0);
+    out.U32(0);
+    out.U32(std::uint32_t(offset));
+    // The info header: its own size, the picture's size, one plane, the depth, and six fields that
+    // TBmp does not read.
+    out.U32(40);
+    out.I32(width);
+    out.I32(topDown ? -height : height);
+    out.U16(1);
+    out.U16(std::uint16_t(bits));
+    out.Zeros(24);
+    // Palette entry 0 has blue 10, green 20 and red 30; the others are black.
+    out.U8(10);
+    out.U8(20);
+    out.U8(30);
+    out.U8(0);
+    out.Zeros(4 * (std::size_t(colours) - 1));
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        for (int x = 0; x < width; ++x)
+            out.U8(MadePixel(x, y));
+        // No pixel of these pictures has the value 0xEE, so padding taken for a pixel shows.
+        while ((out.Size() - offset) % 4 != 0)
+            out.U8(0xEE);
+    }
+    out.PatchU32(2, std::uint32_t(out.Size()));
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+TEST(PictureReaderTest, BothRowOrdersGiveTheRowsFromTheTopWithoutPadding) {
+    // Widths 1 to 8 go twice through every amount of padding, from none to three bytes.
+    for (int width = 1; width <= 8; ++width) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top row first" : " wide, bottom row first"));
+            const TBmp bmp(MakeBmp(width, 3, topDown));
+            ASSERT_TRUE(bmp.ok) << bmp.problem;
+            EXPECT_EQ(bmp.problem, "");
+            EXPECT_EQ(bmp.width, width);
+            // The sign of a top-down height is not part of the size.
+            EXPECT_EQ(bmp.height, 3);
+            EXPECT_EQ(bmp.bits, 8);
+            EXPECT_EQ(bmp.pixels, MadePixels(width, 3));
+        }
+    }
+    // The two orders really are stored differently: the first stored pixel belongs to the bottom
+    // row in one file and to the top row in the other.
+    EXPECT_EQ(MakeBmp(5, 3, false)[1078], char(33));
+    EXPECT_EQ(MakeBmp(5, 3, true)[1078], char(1));
+}
+
+TEST(PictureReaderTest, TheKeyColourIsPaletteEntryZeroWithRedFirst) {
+    const TBmp bmp(MakeBmp(5, 3, false));
+    ASSERT_TRUE(bmp.ok) << bmp.problem;
+    EXPECT_EQ(bmp.key[0], 30);
+    EXPECT_EQ(bmp.key[1], 20);
+    EXPECT_EQ(bmp.key[2], 10);
+}
+
+TEST(PictureReaderTest, ThePixelsAreReadFromWhereTheFileSaysTheyBegin) {
+    // Two palette entries put the pixels at byte 62; a full palette would put them at 1078.
+    const TBmp bmp(MakeBmp(3, 2, false, 8, 2));
+    ASSERT_TRUE(bmp.ok) << bmp.problem;
+    EXPECT_EQ(bmp.pixels, (std::vector<std::uint8_t>{1, 2, 3, 17, 18, 19}));
+    // Bytes behind the last row do no harm.
+    const TBmp longer(MakeBmp(3, 2, false, 8, 2) + "more");
+    ASSERT_TRUE(longer.ok) << longer.problem;
+    EXPECT_EQ(longer.pixels, bmp.pixels);
+}
+
+TEST(PictureReaderTest, AFrameIsCutFromItsColumnAndRow) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        // Two columns and two rows of frames, each 3 x 2.
+        const TBmp bmp(MakeBmp(6, 4, topDown));
+        ASSERT_TRUE(bmp.ok) << bmp.problem;
+        EXPECT_EQ(bmp.Frame(3, 2, 0, 0), (std::vector<std::uint8_t>{1, 2, 3, 17, 18, 19}));
+        EXPECT_EQ(bmp.Frame(3, 2, 1, 0), (std::vector<std::uint8_t>{4, 5, 6, 20, 21, 22}));
+        EXPECT_EQ(bmp.Frame(3, 2, 0, 1), (std::vector<std::uint8_t>{33, 34, 35, 49, 50, 51}));
+        EXPECT_EQ(bmp.Frame(3, 2, 1, 1), (std::vector<std::uint8_t>{36, 37, 38, 52, 53, 54}));
+        // A frame as large as the picture is the picture.
+        EXPECT_EQ(bmp.Frame(6, 4, 0, 0), bmp.pixels);
+    }
+}
+
+TEST(PictureReaderTest, ARefusedPictureSaysWhyAndHasNoPixels) {
+    // 54 bytes of headers, 1024 of palette and three rows of 8 bytes.
+    const std::string whole = MakeBmp(5, 3, false);
+    ASSERT_EQ(whole.size(), 1102u);
+    std::string otherMark = whole;
+    otherMark[0] = 'X';
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "no .bmp headers in 0 bytes"},
+        {whole.substr(0, 53), "no .bmp headers in 53 bytes"},
+        {otherMark, "no .bmp headers in 1102 bytes"},
+        {"<no such file>", "the file does not open: <no such file>"},
+        {MakeBmp(5, 3, false, 24), "24 bits a pixel instead of 8"},
+        {MakeBmp(0, 3, false), "a size of 0 x 3"},
+        {MakeBmp(-4, 3, false), "a size of -4 x 3"},
+        {MakeBmp(5, 0, false), "a size of 5 x 0"},
+        {whole.substr(0, 1078), "cut short: 1078 of 1102 bytes"},
+        {whole.substr(0, 1101), "cut short: 1101 of 1102 bytes"},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        SCOPED_TRACE(problem);
+        const TBmp bmp(bytes);
+        EXPECT_FALSE(bmp.ok);
+        EXPECT_EQ(bmp.problem, problem);
+        EXPECT_TRUE(bmp.pixels.empty());
+    }
+    // A picture of another depth keeps the size its header gives, which is why a caller has to ask
+    // for `ok` even when it wants nothing but the size.
+    const TBmp deep(MakeBmp(5, 3, false, 24));
+    EXPECT_EQ(deep.width, 5);
+    EXPECT_EQ(deep.height, 3);
+    EXPECT_EQ(deep.bits, 24);
+}
+
+// Goes through the game's file system, so that the text TBmp looks for is the one ReadVfsFile
+// really gives. The error's own name is left open.
+TEST_F(InterfaceContentTest, AMissingPictureIsReportedAsAFileThatDoesNotOpen) {
+    const TBmp missing(ReadVfsFile("IMAGES\\no such picture.bmp"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem.rfind("the file does not open: <", 0), 0u) << missing.problem;
+}
 
 // A picture the interface reads: frame size and grid as its reader cuts it.
 // `atLeastRows` marks sheets that grow with the content (one frame per order
@@ -301,9 +469,12 @@
         // Puts the path into any failure message, since the checks below show only numbers.
         SCOPED_TRACE(c.path);
         const TBmp bmp(ReadVfsFile(c.path));
-        // Ends the whole test at the first picture that cannot be read, whereas the size checks
-        // below let the loop go on and report every wrong picture in one run.
-        ASSERT_TRUE(bmp.ok);
+        // A picture that cannot be read fails the test but does not end it, so one run reports
+        // every unreadable picture along with every wrong size.
+        if (!bmp.ok) {
+            ADD_FAILURE() << bmp.problem;
+            continue;
+        }
         EXPECT_EQ(bmp.width, c.frameWidth * c.columns);
         if (c.atLeastRows) {
             // A growing sheet must still be a whole number of frames high, or its last frame would
@@ -328,7 +499,7 @@
             continue;
         SCOPED_TRACE(c.path);
         const TBmp bmp(ReadVfsFile(c.path));
-        ASSERT_TRUE(bmp.ok);
+        ASSERT_TRUE(bmp.ok) << bmp.problem;
         // Holds whole frames by value, so two frames with equal pixels fall together into one
         // entry.
         std::set<std::vector<std::uint8_t>> looks;
@@ -350,7 +521,7 @@
     for (const auto& k : keyed) {
         SCOPED_TRACE(k.path);
         const TBmp bmp(ReadVfsFile(k.path));
-        ASSERT_TRUE(bmp.ok);
+        ASSERT_TRUE(bmp.ok) << bmp.problem;
         EXPECT_EQ(bmp.key[0], 0);
         EXPECT_EQ(bmp.key[1], 255);
         EXPECT_EQ(bmp.key[2], 0);
@@ -462,10 +633,14 @@
     const auto orders = ReadIni(ReadVfsFile("DATA\\orders.ini"));
     const auto icons = ReadIni(ReadVfsFile("DATA\\icons.ini"));
     const auto menus = ReadIni(ReadVfsFile("DATA\\menu.ini"));
-    // Only the height is used, and `ok` is not tested. A picture with no readable header has
-    // height 0, hence no frames, and then every order that names an image fails below.
-    const int orderFrames = TBmp(ReadVfsFile("IMAGES\\ORDERS\\buttons.bmp")).height / 48;
-    const int iconFrames = TBmp(ReadVfsFile("IMAGES\\ICONS\\icons.bmp")).height / 48;
+    // Only the heights are used, but a refused picture may have a height too, so both sheets must
+    // be readable before their frames are counted.
+    const TBmp orderSheet(ReadVfsFile("IMAGES\\ORDERS\\buttons.bmp"));
+    ASSERT_TRUE(orderSheet.ok) << "order sheet: " << orderSheet.problem;
+    const TBmp iconSheet(ReadVfsFile("IMAGES\\ICONS\\icons.bmp"));
+    ASSERT_TRUE(iconSheet.ok) << "icon sheet: " << iconSheet.problem;
+    const int orderFrames = orderSheet.height / 48;
+    const int iconFrames = iconSheet.height / 48;
     for (const auto& [name, keys] : orders) {
         if (keys.count("IMG")) {
             // Image numbers count from 0, so a sheet of 87 frames allows 0 to 86. An order without
@@ -520,7 +695,7 @@
 TEST_F(InterfaceContentTest, EveryOrderHasAPictureOfItsOwn) {
     const auto orders = ReadIni(ReadVfsFile("DATA\\orders.ini"));
     const TBmp sheet(ReadVfsFile("IMAGES\\ORDERS\\buttons.bmp"));
-    ASSERT_TRUE(sheet.ok);
+    ASSERT_TRUE(sheet.ok) << sheet.problem;
     auto frame = [&sheet](int index) {
         // Here the sheet's whole width counts as one frame, so a frame is 48 full rows lying
         // together. At a width of 48 that is 2304 bytes, and frame 2 runs from 4608 up to, but not
@@ -585,7 +760,7 @@
         // The layout file gives only a file name, so the folder is put in front here, as it is for
         // the button pictures further down.
         const TBmp back(ReadVfsFile((std::string("IMAGES\\screens\\S_View\\") + s.at("image")).c_str()));
-        ASSERT_TRUE(back.ok);
+        ASSERT_TRUE(back.ok) << s.at("image") << ": " << back.problem;
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
         const TBox screen{0, 0, c.width, c.height};
@@ -615,7 +790,7 @@
             const TBox box = ParseBox(s.at(boxKey));
             const TBmp sheet(
                 ReadVfsFile((std::string("IMAGES\\screens\\S_View\\") + s.at(imageKey)).c_str()));
-            ASSERT_TRUE(sheet.ok) << imageKey;
+            ASSERT_TRUE(sheet.ok) << imageKey << ": " << sheet.problem;
             // The two frames stand side by side, so the sheet is twice as wide as the box but just
             // as high. A box resized without its picture fails here.
             EXPECT_EQ(sheet.width, 2 * box.w);
@@ -626,7 +801,9 @@
         EXPECT_EQ(clock.w, clock.h);
         // Ties the clock's box to the strip's frame width. The picture table sets the strip at 20
         // pixels wide, in frames of 20 x 20, so the clock has to be 20 x 20 as well.
-        EXPECT_EQ(clock.w, TBmp(ReadVfsFile("IMAGES\\screens\\s_view\\daynight.bmp")).width);
+        const TBmp strip(ReadVfsFile("IMAGES\\screens\\s_view\\daynight.bmp"));
+        ASSERT_TRUE(strip.ok) << "day and night strip: " << strip.problem;
+        EXPECT_EQ(clock.w, strip.width);
     }
 }
 
